When a run ends in error, a person at a terminal sees the message box and nothing more. The job may by then hold a new punti.dis beside a campi.txt and campi.dis from an earlier run, and nothing says so. A capacity ending does not say what was too large either. Once a run has its turn on the root, an error ending at a terminal should also tell which result files were written, how long it took, which present ones were left unchanged, and, for a capacity ending, any tables found full. Successful runs and redirected stderr should read as today.

The closing line exists only for runs that succeed. termina calls riassunto when stato is 0, and riassunto itself returns early when stderr is not a terminal or when run.scritti is empty. Any other ending gives the person the message box, if there is one, and an exit status. Yet run.scritti is filled as the stages go, so at that moment the run already holds a good part of the answer and drops it.

That matters because a run writes its results in steps. punti.dis goes out before the triangulation, and the field files come much later. If the triangulation or the field stage throws a RunEnd, the job keeps a fresh punti.dis next to a campi.txt and campi.dis from an earlier floor. Whoever opens the drawings then looks at two different jobs without knowing it.

The outline error is the mirror case. form_load shows the reader's message and carries on with the nodes read so far, so campi.txt and campi.dis are rewritten while punti.dis is not. The message box makes stato 1, provided that the normal exit leaves the status to be derived from the messages, as it probably does. The summary is therefore skipped although two files have just changed.

The run record already knows what is missing. chiudi_registro takes the state of every output again, compares presence, size and fingerprint with the state at the start, and sets scritto on each one. It then writes the record and throws the list away. If it returns that list, termina can use it, and no file has to be fingerprinted a second time. Without a record it returns an empty vector, which matches its early return today.

I could work from run.scritti alone and call every other result file old. That would be wrong when a stage puts its file in place and then fails before form_load notes it. I could also rely on the record's flag alone, but a file rewritten with identical bytes counts as unchanged there. So the error account starts from run.scritti and adds any result that is present and flagged as changed. Results that are present, unchanged and not noted go into a second group, the ones left as they were.

form_load needs a small correction for this to be precise. Today campi.txt and campi.dis are noted together after creadisegno. If creadisegno fails, campi.txt has been written but is not in the list, and when its bytes equal the old ones the record would not reveal it. Noting each file right after the call that writes it closes that hole. A run that gets through ends with the same names in the same order.

The text itself should have one source, so the body of riassunto becomes testo_riassunto, which takes the list of written files and returns the line. The counts now have to follow that list. The present code always prints the node count and then picks triangles or fields from the sign of passo, which is fine on success but misleading after a failure: it would read an old campi.txt and report its field count as this run's. With the new condition, nodes are counted when punti.dis was written, triangles when triang.txt was, and fields when campi.txt was.

For a successful run this gives the same line. Take a floor with 120 nodes and 96 fields that needs 1230 ms. Today the line is "scritti punti.dis, campi.txt, campi.dis: 120 nodi, 96 campi, in 1.23 s". The new code joins the three names with elenco, joins the two counts the same way and appends the unchanged time text, so every character matches. riassunto is still called before the record is closed, so the measured time covers what it covered before.

Now take a run that overflows the side table during the triangulation, with 9000 listed nodes, a capacity of 32000 sides, 4057 ms elapsed and field files from an earlier job. Today the terminal shows only the capacity message. With the change three lines follow it: "finito con errori, scritti punti.dis: 9000 nodi, in 4.05 s", then "rimasti come prima: campi.txt, campi.dis", then "tabelle piene: lati (32000)". The order within the second line is that of the record, which I assume here lists campi.txt first.

The third line is worth having because the capacity message is one fixed text for every table. The job holds both the counts and the capacities, so tabelle_piene compares them and names those at their limit. The test is greater than or equal, since a counter may already stand one past the last slot when the access throws, and the printed figure is the capacity rather than the counter. Coordinates per grid direction have no counter in the job, so an overflow there may name no table, and in that case the line is left out instead of guessing.

Some error endings should stay as they are. A run that gives up waiting for its turn, or cannot find its directories, has no record and has touched no result, and its message is complete. riassunto_errore therefore returns when run.registro is empty. It also returns when status_line is false, so logs and pipes receive exactly what they receive now. A successful hand-over to the sibling program ends with status 0 and an empty list, and riassunto still says nothing for it.

If the run had its turn but failed before writing anything, a bare "scritti" would read badly. testo_riassunto says "nessun risultato scritto" for an empty list and still adds the time. No count is printed then, because each depends on a name being in the list. The record covers more than results, tirnel.ini among them, so I keep an explicit list of the four result names and compare the last component of each record name with it. Settings files therefore never appear in the account.

None of this affects the exit status or the record. The new lines go through avviso, which does not count as a message box, and stato is computed before any of them. The record is written with the same content as before, and only then is its list of outputs used. The turn is still released last, after the account, so no other run can change the files while their state is being reported.

A test can set status_line on a Run whose err is a temporary file, because that flag is an ordinary member. One case should shrink the side capacity, place old field files beforehand and check the written, left and full groups. Another should feed an outline error and expect punti.dis among the files left as before, with no node count. A third should leave status_line false and check that the error output holds the message box alone. The success line deserves an exact comparison up to the time, since that is the text that must not move.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The files that hold a run's results, as the closing account names them.
+const std::vector<std::string> risultati = {"punti.dis", "triang.txt", "campi.txt", "campi.dis"};
+
+bool contiene(const std::vector<std::string>& nomi, const std::string& nome) {
+  return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+}
+
+// The items on one line, separated by commas.
+std::string elenco(const std::vector<std::string>& parti) {
+  std::string testo;
+  for (const std::string& p : parti) {
+    if (!testo.empty()) testo += ", ";
+    testo += p;
+  }
+  return testo;
+}
+
 // A rigid floor is a different job for the person waiting: the window says so.
 void mostra_piano_rigido(const Floor& fl, Console& ui) {
   ui.form1.caption = "COSTRUZIONE PIANO RIGIDO";
@@ -32,6 +50,31 @@
     ui.form1.label2 = std::to_string(nlati);
     eventi(ui);
   };
+}
+
+// The tables whose count has reached their capacity, each with that capacity. The count
+// may stand one past the last slot when the overrun is found, so the capacity is what is
+// shown. The grid coordinates have no count in the job: an overrun there names no table.
+std::vector<std::string> tabelle_piene(const Job& job) {
+  struct Tabella {
+    const char* nome;
+    int usati;
+    int capienza;
+  };
+  const Tabella tabelle[] = {
+      {"nodi", job.store.nnodi, job.cap.nodi},
+      {"lati", job.store.nlati, job.cap.lati},
+      {"campi", job.fields.ncampi, job.cap.campi},
+      {"punti", job.nodes.npunti, job.cap.punti},
+      {"buchi", job.floor.nbuchi, job.cap.buchi},
+      {"muri", job.floor.nmuri, job.cap.muri},
+  };
+  std::vector<std::string> piene;
+  for (const Tabella& t : tabelle) {
+    if (t.usati >= t.capienza)
+      piene.push_back(std::string(t.nome) + " (" + std::to_string(t.capienza) + ")");
+  }
+  return piene;
 }
 
 // One run at a time on a root: two runs of one job would share the field files in the
@@ -74,8 +117,9 @@
 }
 
 // The run record as the run ends: its status and messages, and which files it changed.
-void chiudi_registro(Run& run, int stato) {
-  if (!run.registro) return;
+// Gives the state of the outputs as recorded; nothing for a run without a record.
+std::vector<RunRecord::Output> chiudi_registro(Run& run, int stato) {
+  if (!run.registro) return {};
   RunRecord r = *run.registro;
   r.fine = adesso_utc();
   r.stato = stato;
@@ -88,6 +132,7 @@
   }
   r.file = std::move(ora);
   scrivi_tutto(file_registro(run.job.dirs), testo_registro(r));
+  return r.file;
 }
 
 }  // namespace
@@ -145,8 +190,9 @@
     run.scritti.push_back("triang.txt");
   } else {
     fase_campi(job, primo);
+    run.scritti.push_back("campi.txt");
     creadisegno(job);
-    run.scritti.insert(run.scritti.end(), {"campi.txt", "campi.dis"});
+    run.scritti.push_back("campi.dis");
   }
 
   chiudi_progresso(ui);
@@ -161,32 +207,66 @@
   throw fine_normale(0);
 }
 
-// A person at a terminal learns what the run made and how long it took; a run whose
-// stderr is a file or a pipe says nothing more than it always did.
-void riassunto(Run& run) {
-  const std::vector<std::string>& scritti = run.scritti;
-  if (!run.ui.status_line || scritti.empty()) return;
-  std::string testo = "scritti";
-  for (std::size_t i = 0; i < scritti.size(); ++i) testo += (i ? ", " : " ") + scritti[i];
+// The result files written, what they hold and how long the run took. Only a file in
+// the list is counted: any other one on disk may belong to an earlier run.
+std::string testo_riassunto(const Run& run, const std::vector<std::string>& scritti) {
+  std::string testo =
+      scritti.empty() ? "nessun risultato scritto" : "scritti " + elenco(scritti);
   const Job& job = run.job;
   auto quanti = [](const std::string& n, const char* uno, const char* molti) {
     return n + " " + (n == "1" ? uno : molti);
   };
-  testo += ": " + quanti(std::to_string(job.nodes.npunti), "nodo", "nodi");
-  if (job.floor.passo < 0) {
-    testo += ", " + quanti(std::to_string(job.fields.ncampi), "triangolo", "triangoli");
-  } else if (auto campi = leggi_tutto(file_in(job.dirs.dirprogra, "campi.txt"))) {
+  std::vector<std::string> conti;
+  if (contiene(scritti, "punti.dis"))
+    conti.push_back(quanti(std::to_string(job.nodes.npunti), "nodo", "nodi"));
+  if (contiene(scritti, "triang.txt"))
+    conti.push_back(quanti(std::to_string(job.fields.ncampi), "triangolo", "triangoli"));
+  std::optional<std::string> campi;
+  if (contiene(scritti, "campi.txt"))
+    campi = leggi_tutto(file_in(job.dirs.dirprogra, "campi.txt"));
+  if (campi) {
     Reader r(std::move(*campi));
     r.riga();
-    if (auto n = r.riga()) testo += ", " + quanti(trim(*n), "campo", "campi");
-  }
+    if (auto n = r.riga()) conti.push_back(quanti(trim(*n), "campo", "campi"));
+  }
+  if (!conti.empty()) testo += ": " + elenco(conti);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - run.inizio)
                       .count();
   const long long centesimi = ms % 1000 / 10;
   testo += ", in " + std::to_string(ms / 1000) + (centesimi < 10 ? ".0" : ".") +
            std::to_string(centesimi) + " s";
-  avviso(run.ui, testo);
+  return testo;
+}
+
+// A person at a terminal learns what the run made and how long it took; a run whose
+// stderr is a file or a pipe says nothing more than it always did.
+void riassunto(Run& run) {
+  if (!run.ui.status_line || run.scritti.empty()) return;
+  avviso(run.ui, testo_riassunto(run, run.scritti));
+}
+
+// The same person, when the run ends in error: what it had written by then, the result
+// files it leaves as it found them and, when a capacity ended it, the full tables.
+void riassunto_errore(Run& run, const RunEnd& f, const std::vector<RunRecord::Output>& file) {
+  // A run without a record never got to work on the job: its message says it all.
+  if (!run.ui.status_line || !run.registro) return;
+  std::vector<std::string> scritti = run.scritti;
+  std::vector<std::string> precedenti;
+  for (const RunRecord::Output& u : file) {
+    const std::string nome = ultimo_componente(u.nome);
+    if (!u.presente || !contiene(risultati, nome) || contiene(scritti, nome)) continue;
+    // A stage that failed after putting its file in place left it out of run.scritti.
+    if (u.scritto)
+      scritti.push_back(nome);
+    else
+      precedenti.push_back(nome);
+  }
+  avviso(run.ui, "finito con errori, " + testo_riassunto(run, scritti));
+  if (!precedenti.empty()) avviso(run.ui, "rimasti come prima: " + elenco(precedenti));
+  if (f.testo != testo_capacita) return;
+  const std::vector<std::string> piene = tabelle_piene(run.job);
+  if (!piene.empty()) avviso(run.ui, "tabelle piene: " + elenco(piene));
 }
 
 int termina(Run& run, const RunEnd& f) {
@@ -194,7 +274,8 @@
   chiudi_progresso(run.ui);
   const int stato = f.stato >= 0 ? f.stato : run.ui.messaggi.empty() ? 0 : 1;
   if (stato == 0) riassunto(run);
-  chiudi_registro(run, stato);
+  const std::vector<RunRecord::Output> file = chiudi_registro(run, stato);
+  if (stato != 0) riassunto_errore(run, f, file);
   run.turno.lascia();
   return stato;
 }
